When the entry dialog is used for the outcrop width, the true thickness is derived from the typed width, but the dialog shows nothing of it. The user has to press OK, and so replace the current thickness, to find out what a width leads to.

While a width is being entered, the dialog should show the true thickness that OK would store, and keep it current as the text changes. It should show no thickness when the typed width would be refused, or when the dialog is editing the thickness itself. What OK accepts and stores stays as it is.

The dialog serves two targets, and they are not alike. With `EntryTarget` equal to 1 the user types the thickness and sees what will be stored. Otherwise the user types an outcrop width, and pressing OK also replaces `TrueThickness` with a value computed from that width and the current angles. In the present constructor the edit box is followed directly by the modality and tab order calls, so nothing reports that second value while the user types.

Take a ground slope of 20° and a dip of 50°, both to the east, with a shown width of 99.02. The angle between them is 30°, so 99.02 gives 49.51, which rounds to 50. If the user types 80 instead, OK stores a thickness of 40. Today the box simply holds "80" and the 40 appears only after OK has been pressed. With the new line the dialog reads "True Thickness   : 40" as soon as the text is "80".

The case where ground and bed are parallel makes the need clearer. The angle is then 0, so any finite width leads to a thickness of 0, and OK quietly replaces a useful thickness with nothing. A preview of 0 lets the user cancel before that happens. I do not want to refuse or warn here, because the value is accepted today and should stay accepted.

The preview has to read the text exactly as OK does, or it will sometimes promise a value that OK does not deliver. At present `OKBtnClick` does the trimming inline, and `EnterOutcropWidth` tries the user's separator first and then ".". I move these two steps into `TypedText` and `TypedOutcropWidth`, and let both OK and the preview call them. The order of the two attempts is unchanged, so OK reads every text as before. Under a regional setting with a comma, "80,5" and "80.5" both give 40.25 in the example above, and so a previewed thickness of 40.

For the computation I call `ThicknessFromOutcropWidth` with the setting of the diagram, since that function is documented as the conversion from width to thickness. It returns nothing for a width whose thickness does not fit a 32-bit integer. `DerivedThicknessText` turns that into an empty string, as it does for a text that does not parse. Half-typed input such as "-" or "5e" is normal while someone is typing, so a blank line suits it better than an error message.

`EnterOutcropWidth` keeps its own checks instead of going through `DerivedThicknessText`. It has to tell a text that is no number from a width that is too large, because the user gets a message about it, and it needs the width itself for storing. The preview only needs to know whether there is a thickness to show. Sharing the reading step is enough to keep the two in agreement, and the error box call after it stays as it is.

For the wording I reuse `ThicknessLabelText`, which already produces the true-thickness caption in the installed language. A new sentence would need a translation of its own and would show up in English inside a translated dialog until it had one. The existing caption also names the quantity with the same words the user meets in the main window, so the connection between the two is obvious.

I considered a tooltip on the edit box, which would avoid any layout question. It appears only when the mouse rests on the box, though, and someone typing a number has no reason to do that. A visible line is the better place. The edit box covers y from 31 up to 58, so a line at y 64 with a height of 14 leaves a small gap below it. It runs from the caption's left edge to the right edge of the edit box and is right-aligned, so it sits under the typed number. The dialog's size and existing controls are not touched.

Following the text is a matter of `QLineEdit::textChanged`, but that signal alone is not sufficient. `setText` emits nothing when the new text equals the old one. Suppose the user types 50 as a width and cancels, and the dialog is then opened for a true thickness of 50. The box already holds "50", no signal arrives, and the preview of the earlier width would remain on screen. The same happens if the slope or the dip changes between two openings while the width text stays equal. `FormShow` therefore refreshes the line explicitly after filling the box.

Both the signal handler and `FormShow` need to reach the label. The class declares `Label1` and `Edit1` as members, and one more member would mean changing the class declaration for a label that nobody outside needs. I give the label an object name, as the other controls have, and let `ShowDerivedThickness` look it up with `findChild`. A lookup among a handful of children on each keystroke costs nothing noticeable. The connection is made after `Edit1` has its initial text, so the host's diagram is not read during construction.

The preview must never write to the diagram. `ShowDerivedThickness` takes the `DiagramState` as a const reference, so typing and then cancelling leaves the state alone. The layout under a translation still has to be checked by eye: a caption wrapped onto two lines reaches lower than a single line, and with a tall font it could come close to the new line on the left. The right alignment probably keeps the texts apart even then.

A test should open the dialog for the width with the 20° and 50° setting, type 80 and expect the line to equal `ThicknessLabelText` of "40" while `TrueThickness` is still unchanged. It should then type "abc" and a width of 1e300 and expect an empty line for both. A further case should reopen the dialog for the thickness with an identical text in the box and expect the line to be empty, since that is the path the signal misses. Finally, accepting a previewed width should store the thickness that was shown.

@@ -31,6 +31,10 @@
 constexpr int kCaptionLeft = 24;
 constexpr int kCaptionTop = 33;
 constexpr int kCaptionGap = 6;  // between the caption and the edit box
+// The line below the edit box with the thickness derived from a typed width.
+constexpr int kDerivedTop = 64;
+constexpr int kDerivedHeight = 14;
+constexpr char kDerivedLabelName[] = "DerivedThickness";
 
 QFont TahomaPixels(int pixelSize, bool bold) {
     return LookAlikeFont(QStringLiteral("Tahoma"), pixelSize, bold);
@@ -40,6 +44,46 @@
 // bytes, so a locale whose separator is not one ASCII character falls back to ".".
 char TypedDecimalSeparator() {
     return static_cast<char>(LocaleDecimalSeparator().unicode());
+}
+
+// The text of the edit box as OK reads it: without control characters and spaces around it.
+QString TypedText(const QLineEdit& edit) {
+    return QString::fromStdString(TrimControlAndSpaces(edit.text().toStdString()));
+}
+
+// The outcrop width that a typed text stands for; nothing when it does not convert.
+std::optional<double> TypedOutcropWidth(const QString& text) {
+    // With English texts the dialog shows the width with "." whatever the regional settings,
+    // so "." is read as well as the user's own separator: pressing OK on the shown value never
+    // fails.
+    const std::string typed = text.toStdString();
+    std::optional<double> width = ParseFloat(typed, TypedDecimalSeparator());
+    if (!width && TypedDecimalSeparator() != '.') {
+        width = ParseFloat(typed, '.');
+    }
+    return width;
+}
+
+// The true thickness that OK would store for a typed outcrop width, with its caption. Empty
+// when OK would refuse the width, and when the dialog edits the thickness itself.
+QString DerivedThicknessText(const QString& text, const DiagramState& diagram) {
+    if (diagram.EntryTarget == 1) {
+        return QString();
+    }
+    const std::optional<double> width = TypedOutcropWidth(text);
+    if (!width) {
+        return QString();
+    }
+    const std::optional<std::int32_t> thickness =
+        ThicknessFromOutcropWidth(*width, teaching::CurrentSetting(diagram));
+    return thickness ? ThicknessLabelText(QString::number(*thickness)) : QString();
+}
+
+// Brings the dialog's derived-thickness line up to date with the edit box and the diagram.
+void ShowDerivedThickness(const QWidget& dialog, const QLineEdit& edit,
+                          const DiagramState& diagram) {
+    QLabel* line = dialog.findChild<QLabel*>(QString::fromLatin1(kDerivedLabelName));
+    line->setText(DerivedThicknessText(TypedText(edit), diagram));
 }
 
 }  // namespace
@@ -96,6 +140,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(TahomaPixels(16, false));
     Edit1->setGeometry(167, 31, 121, 27);
+
+    // Right-aligned with the edit box, so that the thickness stands under the typed width.
+    QLabel* derived = new QLabel(this);
+    derived->setObjectName(QString::fromLatin1(kDerivedLabelName));
+    derived->setFont(TahomaPixels(11, false));
+    derived->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    derived->setGeometry(kCaptionLeft, kDerivedTop, Edit1->x() + Edit1->width() - kCaptionLeft,
+                         kDerivedHeight);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { ShowDerivedThickness(*this, *Edit1, host_.EntryDiagram()); });
 
     setWindowModality(Qt::ApplicationModal);
     setTabOrder(OKBtn, CancelBtn);
@@ -136,6 +190,9 @@
             QString::fromStdString(FormatTwoDecimals(host_.EntryDiagram().OutcropWidth))));
     }
     FitCaption();
+    // The edit box reports no change when it already held the same text, although the target
+    // or the angles may differ from the last opening.
+    ShowDerivedThickness(*this, *Edit1, host_.EntryDiagram());
 }
 
 void Tinputdlg::FitCaption() {
@@ -153,8 +210,7 @@
 }
 
 void Tinputdlg::OKBtnClick() {
-    const QString trimmed =
-        QString::fromStdString(TrimControlAndSpaces(Edit1->text().toStdString()));
+    const QString trimmed = TypedText(*Edit1);
     const bool stored = host_.EntryDiagram().EntryTarget == 1 ? EnterTrueThickness(trimmed)
                                                               : EnterOutcropWidth(trimmed);
     if (!stored) {
@@ -176,14 +232,7 @@
 }
 
 bool Tinputdlg::EnterOutcropWidth(const QString& text) {
-    // With English texts the dialog shows the width with "." whatever the regional settings,
-    // so "." is read as well as the user's own separator: pressing OK on the shown value never
-    // fails.
-    const std::string typed = text.toStdString();
-    std::optional<double> width = ParseFloat(typed, TypedDecimalSeparator());
-    if (!width && TypedDecimalSeparator() != '.') {
-        width = ParseFloat(typed, '.');
-    }
+    const std::optional<double> width = TypedOutcropWidth(text);
     if (!width) {
         ShowErrorBox(this, tr("'%1' is not a valid floating point value").arg(text));
         return false;
